CheckBoxRect and DrawCellCheck each work out for themselves whether a cell's graphic is a check box or radio button. Make that decision in one place, so the reported rectangle and the painted glyph cannot drift apart. Results must stay the same for every cell.

CheckBoxRect and DrawCellCheck both start from the object that CellGraphic returns, cast it to TCellGraphic, and then test glyphKind on its FCellType. The kind test is already shared, but the cast, the null check and the order in which they are combined are written out twice. CheckBoxRect also folds the cast into a conditional on HasCellProps, which makes it hard to see that both functions ask the same question. If one of them later accepts another kind or object, the reported rectangle and the painted glyph would disagree.

I want one file-local helper that takes the object and returns the graphic, or null when it carries no glyph. Only these two functions need the kind test, so it can move into the helper, and glyphKind has no reason to remain. I pass the object rather than the grid and cell indices because the callers guard differently. DrawCellCheck also rejects rows outside the grid, and both test HasCellProps before calling RealColIndex. A helper taking a real column would force that mapping to run before the cheap test, probably for many cells during painting. Keeping the guards in the callers preserves the order of calls.

A null object needs no separate test, because dynamic_cast of a null pointer gives null. An object that is not a TCellGraphic gives null as well. Both functions only read the graphic, so the helper can return a pointer to const. The Painter test stays in DrawCellCheck, since CheckBoxRect has no canvas.

For a cell whose graphic has FCellType ctRadioButton, both functions accept it today and still do: the helper returns the graphic and CheckBoxRect goes on to CheckGlyphRect. For a cell with FCellType ctNone, glyphKind is false today, so CheckBoxRect returns TRect{0, 0, 0, 0} and DrawCellCheck returns false. With the helper, g is null and both results are the same. A test should pin down those two cases for both functions, plus a cell without any graphic.

@@ -221,7 +221,15 @@
 
 namespace {
 
-bool glyphKind(TCellType t) { return IsCheckBoxKind(t) || t == ctRadioButton; }
+// The object as a graphic that shows a check box or radio button; null when there is no object, or
+// when it is something else.
+const TCellGraphic* checkGraphic(const TObject* object)
+{
+    const auto* g = dynamic_cast<const TCellGraphic*>(object);
+    if (!g || !(IsCheckBoxKind(g->FCellType) || g->FCellType == ctRadioButton))
+        return nullptr;
+    return g;
+}
 
 }  // namespace
 
@@ -229,10 +237,9 @@
 // check box or radio button.
 TRect TQelStringGrid::CheckBoxRect(int ACol, int ARow, const TRect& ARect)
 {
-    const TCellGraphic* g = HasCellProps()
-                                ? dynamic_cast<TCellGraphic*>(CellGraphic(RealColIndex(ACol), ARow))
-                                : nullptr;
-    if (!g || !glyphKind(g->FCellType))
+    const TCellGraphic* g =
+        HasCellProps() ? checkGraphic(CellGraphic(RealColIndex(ACol), ARow)) : nullptr;
+    if (!g)
         return TRect{0, 0, 0, 0};
     const QRect r = CheckGlyphRect(ToQRect(ARect), g->FCellHAlign, g->FCellVAlign);
     return TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
@@ -245,8 +252,8 @@
     if (!HasCellProps() || ARow < 0 || ARow >= RowCount())
         return false;
     const int realCol = RealColIndex(ACol);
-    const TCellGraphic* g = dynamic_cast<TCellGraphic*>(CellGraphic(realCol, ARow));
-    if (!g || !glyphKind(g->FCellType) || !ACanvas.Painter())
+    const TCellGraphic* g = checkGraphic(CellGraphic(realCol, ARow));
+    if (!g || !ACanvas.Painter())
         return false;
     TCheckBoxState state = cbUnchecked;
     const bool radio = g->FCellType == ctRadioButton;
